The consent test's loop is clumsier than what it checks. When a case types nothing, it opens an in-memory stream of size zero and then overwrites that pointer with a second stream, so the first may never be closed. The two failure branches repeat the same assertions, and the directory is spelled out at each use. Simplify this and keep every check as strict as today.

The loop turns a null `c.typed` into an empty string and calls `fmemopen` on it unconditionally. Only afterwards does it look at `typed.empty()` and replace `in` with a stream on `/dev/null`. Whether `fmemopen` accepts a size of zero depends on the C library. Where it does, the first `FILE*` is lost, because the single `fclose(in)` closes only the second one. Where it does not, the call is a pointless failure. Either way, a reader has to work out why `in` is assigned twice.

The checks at the end have a similar problem. The middle and last branches both run `ASSERT_FALSE(got)` and then compare `got.error().text`, and they differ only in whether the expected text comes from `fill_declined` or `fill_refusal`. That hides the actual rule: a case with `want_mb` of 0 must fail, and `asked` decides which sentence it fails with. The literal `"/mnt/data"` is also repeated in the call and in each expected text, although these have to agree for the comparison to mean anything.

I choose the stream before opening anything, in a small helper called `open_answer` that is the input-side counterpart of `drain`. A conditional expression in the loop would also work, but the reason for using `/dev/null` deserves a comment, and the loop reads better without it. The helper takes the string by non-const reference because `fmemopen` wants a writable pointer even in mode `"r"`. The stream reads straight from that buffer, so the string has to outlive it. `typed` is a local of the loop body and `in` is closed within the same iteration, so this holds. The two failure branches become one, with a conditional on `c.asked` for the text, and the directory becomes a local `dir` next to `room`.

Take a case with `typed` null, `asked` true and `want_mb` 0. Today `fmemopen` is called with size 0, its result is overwritten by `fopen("/dev/null", "r")`, and the middle branch expects `fill_declined`. With the new lines only `/dev/null` is opened, and the shared branch picks the same `fill_declined` text. With `typed` set to `"y\n"`, both versions open a two-byte memory stream and nothing else. A case with `asked` false and `want_mb` 0 is still compared with `fill_refusal`.

The `ASSERT_NE(in, nullptr)` check stays after the helper call, so a failed open of either kind still stops the test before `in` is used. The success branch and the check that the question appears exactly when `asked` is true also keep their meaning. No new test is needed, since this only restructures existing checks. What matters is that each row still has its size or its exact error text compared.

@@ -27,7 +27,15 @@
   return out;
 }
 
+// The stream an answer is read from: `typed`, which must outlive it, or one
+// at end of input when `typed` is empty (fmemopen need not take size 0).
+FILE* open_answer(std::string& typed) {
+  if (typed.empty()) return fopen("/dev/null", "r");
+  return fmemopen(typed.data(), typed.size(), "r");
+}
+
 TEST(FillConsent, SizesAndAnswers) {
+  const std::string dir = "/mnt/data";
   const uint64_t room = 100 * kGiB;  // fill_size_mb: 98 GiB, past the share that asks
   struct Case {
     const char* what;
@@ -54,26 +62,23 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     std::string typed = c.typed ? c.typed : "";
-    FILE* in = fmemopen(typed.data(), typed.size(), "r");
-    if (typed.empty()) in = fopen("/dev/null", "r");
+    FILE* in = open_answer(typed);
     ASSERT_NE(in, nullptr);
     const Asking asking{c.yes, c.can_ask, in, pipe_fds[1]};
-    const Result<uint64_t> got = consent_to_fill("/mnt/data", room, c.size_mb, asking);
+    const Result<uint64_t> got = consent_to_fill(dir, room, c.size_mb, asking);
     fclose(in);
     close(pipe_fds[1]);
     const std::string shown = drain(pipe_fds[0]);
     close(pipe_fds[0]);
     const uint64_t size = c.size_mb.value_or(98 * 1024);
-    EXPECT_EQ(shown.rfind(fill_question(size, room, "/mnt/data"), 0) == 0, c.asked) << shown;
+    EXPECT_EQ(shown.rfind(fill_question(size, room, dir), 0) == 0, c.asked) << shown;
     if (c.want_mb > 0) {
       ASSERT_TRUE(got) << got.error().text;
       EXPECT_EQ(*got, c.want_mb);
-    } else if (c.asked) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, fill_declined(size, room, "/mnt/data"));
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, fill_refusal(size, room, "/mnt/data"));
+      EXPECT_EQ(got.error().text,
+                c.asked ? fill_declined(size, room, dir) : fill_refusal(size, room, dir));
     }
   }
 }
